`solve --out DIR` leaves result tables and model files in DIR, but nothing there says how they were made. The element, solver, recovery, edge-load treatment and mesh limits affect the run, yet two result directories cannot be told apart later. Please have a successful `--out` run also leave a `run.csv` of `key,value` rows: the job, any `--case` name, those settings, the number of adaptive cycles if any, the model size, and the load balance and accuracy figures of the first solution. It must never describe results from a different or unfinished run. Failing to write it is an error like any other output file.

The output directory of `solve` holds numbers without their provenance. `RunSolve` creates the directory, calls `WriteTables` for the first solution, writes the model files, then `adapt.csv` for an adaptive run, and finally the per-case files. At the points where I can add to this sequence, nothing stores the settings. For a plain job the function simply ends with `if (plain) return 0;`.

That matters because the settings are not cosmetic. The usage line of `solve` offers a choice of element, solver, recovery and edge-load treatment, as well as mesh limits. The element and the edge-load treatment change the model being solved, and the recovery changes the nodal stresses and moments. Someone comparing two directories a month later has to remember the command lines.

Take `solve plate.sam --element cubic --recovery average --out results`. Today `results` receives the tables and model files, and no file records that the element was cubic or that nodal values are plain averages. With the new lines it also receives `run.csv`, which contains `job,plate.sam`, `element,cubic`, `solver,sparse`, `recovery,average` and `edge_loads,consistent`. The solver and the edge-load treatment were not given in that command, so their defaults from `AnalysisOptions` appear. Recording defaults is useful, because a default can change between versions of the program.

I considered saving the raw argument list instead. It would be shorter to write, but it leaves out every default and forces the reader to parse a command line. A `key,value` table sits naturally beside the other CSV files and can be loaded by the same scripts. I also prefer a separate file to extra header lines in the existing tables, since their readers expect the column names on the first line.

The element and the analysis options come from the solved `TGlobMatrix` through `Element()` and `Options()`, not from the local variables in `RunSolve`. The class keeps its own copy of the options, so this states what the solve held. The names come from `SolverName`, `RecoveryName` and `EdgeLoadName`, which return the same words the command line accepts. The element has no such function among the declarations I know, so I choose between `cubic` and `dkt` in place.

The mesh limits need more care. `MinAngleDegrees()` and `MaxArea()` on the mesh give the effective values, again including defaults. An adaptive run probably replaces the mesh it is handed, so reading them at the end would depend on what that step leaves behind. I therefore read both immediately after `MeshJobForSolve` has returned 0, when the mesh is the one made from the user's options. They go into a small `RunRecord` structure together with the job path and the case name, which spares the writer a long list of similar parameters.

After the settings come the sizes and the check figures: nodes, elements, equations, factor entries, vertical load and reaction, residual, imbalance and error estimate. All of them are existing queries of `TGlobMatrix`, so nothing is computed twice or defined differently. I leave out a maximum deflection, because I would have to choose its definition here, and it could then disagree with the printed figure of a similar name. These rows describe the first solution, which is also what the unsuffixed tables describe.

Some rows appear only where they mean something. `case` is there when `--case` was given, `adaptive_cycles` when there were cycles, `spring_z` when the plate has springs, and `foundation_z` when that sum is not zero. The rows are looked up by key and not by position, so an absent one causes no trouble. The `case` row holds the name exactly as the user gave it. That name may be a combination, so I do not present it as the name of the first solution.

The job path and the case name are free text, and either may contain a comma. Written unprotected, a job called `slab,v2.sam` would give the row `job,slab,v2.sam`, which reads as three fields. `RunRecordText` turns it into `job,"slab,v2.sam"`. It quotes only a text that contains a comma, a quote or a line break, and it doubles inner quotes, which is the usual CSV convention. An ordinary path such as `plate.sam` stays bare.

A record can also do harm if it is wrong, and reusing a directory is the obvious way to get there. Suppose `results` holds a complete run with the `dkt` element, and a second run with `cubic` replaces the tables but then fails on a model file. An old `run.csv` would now claim `element,dkt` for cubic tables. So the earlier record is removed before any table is written, and the new one is written after everything else. A directory with a record is then one whose run reached the end.

The removal fits the existing error handling. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a fresh directory passes unchanged. A real failure sets `ec`, and the condition that follows already tests `ec` before it calls `WriteTables`. The run then stops with the existing message about the result tables, and no table is touched. I call `remove` only if `create_directories` succeeded, because otherwise the second call could clear the first error.

Writing last means the early return for plain jobs cannot stay. The per-case files move under `if (!plain)` with their message and exit code unchanged, and both kinds of job continue to the record. A failure there prints `cannot write run.csv in` and the directory, in the same form as the message for `adapt.csv`, and returns 1. The writer also deletes its own file when `Close` reports an error, since a record cut short by a full disk would otherwise pass for that of a finished run.

For callers, the visible differences are the additional file, the disappearance of an older `run.csv` at the start of writing, and the new failure message. `stiffness` also uses `MeshJobForSolve`, but it passes a null output directory, and that function keeps its signature and behaviour. The usage line needs no new word, because `--out` takes the same value as before.

A test should run a plain job with non-default options and check the `element`, `recovery` and `edge_loads` rows, then run a job with cases, so that both paths to the end are covered. Another should place a stale `run.csv` in the directory, make a later output fail, for example by having a directory named `model.vtu` in the way, and check that the exit code is 1 and no record remains. A job path with a comma pins down the quoting. The last one is an adaptive run, which should give an `adaptive_cycles` row while a plain run gives none.

@@ -1,6 +1,7 @@
 // tavrin-cli solve: meshes a job as `mesh` does, solves the static bending problem, recovers
-// stresses and moments, prints the main figures and optionally writes result tables and the
-// COSMOS file and the VTK grid. Also holds the meshing step shared with `stiffness`.
+// stresses and moments, prints the main figures and optionally writes result tables, the COSMOS
+// file, the VTK grid and a record of the run. Also holds the meshing step shared with
+// `stiffness`.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,19 @@
 namespace tavrin::cli {
 
 namespace {
+
+// The record of a run in its output directory. It is written after all the other files, so a
+// directory that holds one also holds the finished results it describes.
+constexpr char kRunRecordName[] = "run.csv";
+
+// What the record tells besides the figures and options the solution itself answers for.
+struct RunRecord {
+  std::string job;       // path of the job file as given
+  std::string caseName;  // the name given with --case, "" without it
+  double minAngle = 0;   // degrees
+  double maxArea = 0;
+  std::size_t adaptiveCycles = 0;  // 0 for a run without --adapt
+};
 
 // Joins the directory and the file name and opens the file for writing, truncating any existing
 // file.
@@ -108,6 +122,64 @@
   }
   // The result of the last table is the result of the whole write.
   return Close(f);
+}
+
+// A text as one CSV field: quoted, with its own quotes doubled, only where it would otherwise
+// break the row.
+std::string RunRecordText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One key,value row per setting, then the size and the check figures of the solution s. Rows that
+// do not apply to the run are left out.
+bool WriteRunRecord(const RunRecord& run, const TGlobMatrix& s, const std::filesystem::path& dir) {
+  std::FILE* f = OpenOut(dir, kRunRecordName);
+  if (!f) return false;
+  const auto text = [f](const char* key, const std::string& value) {
+    std::fprintf(f, "%s,%s\n", key, RunRecordText(value).c_str());
+  };
+  const auto count = [f](const char* key, long long value) {
+    std::fprintf(f, "%s,%lld\n", key, value);
+  };
+  const auto number = [f](const char* key, double value) {
+    std::fprintf(f, "%s,%.10g\n", key, value);
+  };
+
+  std::fprintf(f, "key,value\n");
+  text("job", run.job);
+  if (!run.caseName.empty()) text("case", run.caseName);
+  number("min_angle", run.minAngle);
+  number("max_area", run.maxArea);
+  // The element and the options are the solver's own copies: what the solve really used.
+  text("element", s.Element() == ElementKind::Cubic ? "cubic" : "dkt");
+  text("solver", SolverName(s.Options().solver));
+  text("recovery", RecoveryName(s.Options().recovery));
+  text("edge_loads", EdgeLoadName(s.Options().edgeLoads));
+  if (run.adaptiveCycles > 0) count("adaptive_cycles", static_cast<long long>(run.adaptiveCycles));
+
+  count("nodes", s.ResultNodeCount());
+  count("elements", s.ResultTriangleCount());
+  count("equations", s.EquationCount());
+  count("factor_entries", s.FactorEntries());
+  number("load_z", s.LoadZ());
+  number("reaction_z", s.ReactionZ());
+  if (s.HasSprings()) number("spring_z", s.SpringZ());
+  if (s.FoundationZ() != 0.0) number("foundation_z", s.FoundationZ());
+  number("residual", s.RelativeResidual());
+  number("imbalance", s.LoadImbalance());
+  number("error_estimate", s.ErrorEstimate());
+  if (Close(f)) return true;
+
+  // A record cut short must not stand for a finished run.
+  std::error_code ignored;
+  std::filesystem::remove(dir / kRunRecordName, ignored);
+  return false;
 }
 
 }  // namespace
@@ -190,6 +262,13 @@
   const int rc = MeshJobForSolve(args, "solve", kSolveUsage, 1, mesh, element, positional, &outDir,
                                  &options, &job, &caseName);
   if (rc != 0) return rc;
+  // The mesh limits are read here, from the mesh made with the given options: an adaptive run may
+  // put another mesh in its place.
+  RunRecord record;
+  record.job = positional[0];
+  record.caseName = caseName;
+  record.minAngle = mesh->MinAngleDegrees();
+  record.maxArea = mesh->MaxArea();
   // The adaptive run and --case exclude each other. Naming both is a usage error.
   if (adapt && !caseName.empty()) {
     std::fprintf(stderr, "tavrin-cli solve: --adapt solves every case; leave out --case\n");
@@ -244,6 +323,9 @@
   // An existing directory is not an error. ec is set only on a real failure, which is reported
   // below together with a table failure.
   std::filesystem::create_directories(outDir, ec);
+  // The record of an earlier run goes before its results are replaced, so that it never describes
+  // the files of this one. Having none to remove is not an error.
+  if (!ec) std::filesystem::remove(std::filesystem::path(outDir) / kRunRecordName, ec);
   const TGlobMatrix& first = solution.First();
   // The CSV tables and the model files describe the first solution and its first design only.
   if (ec || !WriteTables(first, solution.Design()[0], outDir)) {
@@ -271,9 +353,18 @@
   }
   // Per-case files are written only for jobs with cases. WriteCaseFiles returns the name of the
   // file it could not write, or an empty string.
-  if (plain) return 0;
-  if (const std::string failed = WriteCaseFiles(solution, selected, outDir); !failed.empty()) {
-    std::fprintf(stderr, "tavrin-cli solve: cannot write %s\n", failed.c_str());
+  if (!plain) {
+    const std::string failed = WriteCaseFiles(solution, selected, outDir);
+    if (!failed.empty()) {
+      std::fprintf(stderr, "tavrin-cli solve: cannot write %s\n", failed.c_str());
+      return 1;
+    }
+  }
+  // The record comes last: every failure above leaves the directory without one.
+  record.adaptiveCycles = cycles.size();
+  if (!WriteRunRecord(record, first, outDir)) {
+    std::fprintf(stderr, "tavrin-cli solve: cannot write %s in %s\n", kRunRecordName,
+                 outDir.c_str());
     return 1;
   }
   return 0;
